AppFileOpener should accept relative paths. Today `fileURLFromPath` turns `reports/q1.csv` into `file://reports/q1.csv`, where `reports` stands in the place of a host name, so the URL no longer names the file. A relative path given to `open` is kept as it is, so a file that waits as the pending URL can mean a different file once the current directory changes. Both calls should resolve a relative path against the directory that is current at the time of the call. The pending URL and the delegate then get the absolute path. Absolute paths must give the same results as today.

`fileURLFromPath` puts `file://` in front of the percent-encoded path, and its own comment admits that nothing checks whether the path is absolute. For an absolute path this works because the path's first slash ends an empty host part. A relative path has no such slash, so its first component lands where a URL keeps the host. The cause is therefore the missing leading directory, not the encoding.

With `/home/u/data` as the current directory, `reports/q1.csv` now gives `file://reports/q1.csv`, which reads as the file `/q1.csv` on a host called `reports`. The header documents that `filePathFromURL` returns no path for another host, so such a URL does not survive the way back. A directory called `localhost` is worse: `localhost/q1.csv` becomes `file://localhost/q1.csv`, a well-formed URL for `/q1.csv`, which is a different file. With the new code the first input gives `file:///home/u/data/reports/q1.csv` and the second gives `file:///home/u/data/localhost/q1.csv`.

`open` has the same weakness in another form. It stores its argument in `pendingURL` unchanged, and the file can stay there until a later `takePendingURL`. If the process changes its current directory in between, a pending `q1.csv` refers to another place than the one the caller meant. The path has to be resolved when `open` is called, because that is the last moment at which the caller's directory is certainly the right one. Resolving it in `takePendingURL` would keep the fault.

Both functions need the same rule, so I put it in one helper, `absolutePath`, in the anonymous namespace. In `open` I resolve once into a local `file` and use that value for both the pending URL and `openFiles`. This way a live delegate and a later taker receive the same path. The existing order stays: the pending URL is stored first, and it is cleared before the delegate is called.

The helper starts from `std::filesystem::current_path` and appends the path's components, leaving out each `.` component. With the same current directory, `./q 1.csv` becomes `/home/u/data/q 1.csv`, and its URL ends in `q%201.csv` without a stray `/./`. I considered `lexically_normal`, which also removes `..` together with the component before it. That can change which file is meant when the preceding component is a symbolic link. So `..` stays in the result, and `../b.csv` becomes `/home/u/data/../b.csv`, which the file system resolves correctly.

Absolute paths return from the helper before anything else happens, so even `/a/./b.csv` keeps its exact spelling. This matters because the program's own host tool compares `pendingURL()` with the file it handed over, and the app passes `open` the paths that it gets from `filePathFromURL`, which are absolute by its documented contract. An empty path also comes back unchanged. Resolving it would turn "no file" into the current directory, which nobody asked to open.

`current_path` can fail, for instance when the directory has been deleted. I use the overload that takes a `std::error_code`, so `open` and `fileURLFromPath` do not gain a new exception for this failure. The helper then returns the path as it was given, which leaves the result as it is today. An empty string from `fileURLFromPath` would be a new kind of answer that callers probably do not expect. The error code needs the `<system_error>` header, and the two comments that describe path handling have to mention the resolution.

Tests should build their expected values from `std::filesystem::current_path()` and not from a fixed directory. One should check that `filePathFromURL(fileURLFromPath("reports/q1.csv"))` gives the current directory joined with that path, and that a leading `./` makes no difference. Another should call `open` with a relative path and no delegate, change the current directory, and check that `takePendingURL` still names the file in the first directory. A third should check that a live delegate receives the absolute path. Absolute and empty inputs deserve a case each, to show that they stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide pending file URL and a weak delegate in one function-local static. It hands
  * each opened file either straight to a live delegate or to a later takePendingURL. It also
- * converts between "file:" URL text and local paths.
+ * converts between "file:" URL text and local paths. A relative path, whether it is opened or
+ * written as a URL, is resolved against the directory that is current at the time of the call.
  */
 #include "app/AppFileOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/text/PercentEncoding.h"
 
@@ -23,6 +25,22 @@
   return instance;
 }
 
+// `path` resolved against the current directory. An absolute path keeps its exact spelling, and an
+// empty one stays empty instead of naming the current directory. When the current directory cannot
+// be read, the path comes back as it was given.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::current_path(failure);
+  if (failure) return path;
+  for (const std::filesystem::path& part : path) {
+    // "." adds nothing and is left out. ".." stays, because removing it together with the component
+    // before it names another file when that component is a symbolic link.
+    if (part != ".") resolved /= part;
+  }
+  return resolved;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -33,13 +51,16 @@
 }  // namespace
 
 void AppFileOpener::open(const std::filesystem::path& url) {
+  // Resolved now and not when the file is taken: the current directory may have changed by then,
+  // and a relative path would name another file.
+  const std::filesystem::path file = absolutePath(url);
   // The URL is stored before the delegate check, so it stays pending when no delegate is alive.
-  state().pendingURL = url;
+  state().pendingURL = file;
   if (auto receiver = state().delegate.lock()) {
     // Cleared before the hand-over, so the delegate never finds the same URL pending and imports
     // it a second time.
     state().pendingURL.reset();
-    receiver->openFiles({url});
+    receiver->openFiles({file});
   }
 }
 
@@ -89,8 +110,11 @@
 }
 
 std::string AppFileOpener::fileURLFromPath(const std::filesystem::path& path) {
-  // The path's bytes are encoded as they are; nothing here checks that the path is absolute.
-  return "file://" + platform::percent::encode(path.string(), platform::percent::AllowedSet::path());
+  // Without a leading slash, the first component of the path would be read as the URL's host, so a
+  // relative path is resolved first.
+  const std::filesystem::path file = absolutePath(path);
+  // The path's bytes are encoded as they are, whether or not they are UTF-8.
+  return "file://" + platform::percent::encode(file.string(), platform::percent::AllowedSet::path());
 }
 
 }  // namespace tabulo
